The link soaks compare the panel's device copy with a simulated device whose windows are the same for every PIP model, display model and output port. If the link fetched a window for the wrong model or port, the comparison would still pass. The TCP and serial soak also never changes the output port, and the device copy soak compares status fields only. The soaks should run against a device whose windows, LED totals and fast values can be told apart. The port should change during the soak, and window reads under faults should be compared on the paced serial line too. Existing checks and seed replay must stay.

The weakness is in the data the soaks use, not in their comparisons. Both soaks open the simulated device with `fx.open()` and no argument, so it starts from a default `SimState`. In that state all four PIP models have the same sub window and the same full-screen main window. The sixteen input, output and unit windows are all 0, 1920, 0, 1080, and the LED totals and fast values are equal across the display models.

The device copy holds just one sub window, one main window and one window of each mosaic type. The link has to choose which of the device's windows to request, using the model and port it currently believes in. That choice is the part a lost or late reply can spoil, and equal windows hide a mistake in it.

Take a PIP model change from 0 to 2. With the default state, the sub window of model 0 and that of model 2 are both x 1280, width 640, y 720, height 360. If the link still believed in model 0 and requested its sub window, `DeviceCopyCheck::differences` would find 1280 equal to 1280 and report nothing. With numbered windows, model 0 has 1, 1025, 257, 513 and model 2 has 5, 1029, 261, 517, so the same mistake gives four mismatches.

I therefore start from a state in which every window has its own number. One counter runs over the eight PIP windows and then the three arrays of sixteen, which gives 56 distinct windows. The LED totals and the first two fast values vary with the display model. I keep the last three fast values at zero, because the soak never changes the fast layout and the first two are enough to tell the four tables apart.

The numbers themselves need some care. The random faults put stray bytes in front of replies, and the assembler finds replies by the marker 0x91 at both ends. If a window value contained the byte 0x91, a stray marker could pair with it and form a false reply, and the soak would then fail because of its own data. With offsets of 1024, 256 and 512 plus a counter of at most 56, the high bytes are at most 4 and the low bytes at most 56, well away from 145. The LED totals and fast values also use small low bytes.

Distinct windows alone would still leave much of the table unused, because no entry in `pageExchanges` changes the output port. The mosaic windows are indexed by the port plus four times the display model, so with the port fixed at 0 only four of the sixteen are ever reached. I add an exchange that sets the port, then reads the status and the input and output windows. The table then has eight entries, so I take the upper bound of `pick` from the table's size, because a literal 6 would silently leave the new entry out.

This does change which exchanges a given seed produces, because the choice is now made among eight entries. The promise that the same seed repeats the same run still holds for the test as it then stands. The default seed and the way `transportSeed` is derived stay as they are.

The recovery check needs a closer look once windows differ. Today it requests the status and all the windows in one exchange. That is fine only if the status reply is decoded before the first window request is addressed. After a command whose reply was lost, the link may still be owed a late reply, and it probably can take the next status reply for that one and request the status again later. The windows would then be requested for the old model, and the check would blame the link for an order the test itself chose.

So recovery reads the status alone, waits for that exchange to end, and only then reads the windows, the picture settings, the LED total and the fast values. Both exchanges go through `run`, with the same 5000 ms time-out. The message count is taken before the first and compared after the second, so a message from either still fails the check. An early return on `QTest::currentTestFailed()` keeps a failed status read from being buried under window mismatches.

Recovery only looks at the line after the faults have stopped. To compare windows while faults are active, I add `windowCopy` on the paced serial line. Each round sets a PIP model, a display model or an output port, reads the status until it is answered, and then reads one window that this setting selects. If every step succeeded, that one window must equal the device's.

I considered adding the window read to `deviceCopy`, but each extra reply uses up another random fault and shifts the sequence that follows, so its five seeds would stand for different runs. I also considered calling `differences` after every round. It compares every window, though, including those not read since the last model change, so each round would need the full set of reads. On a line paced at 9600 baud that is slow, and more replies per round also mean more rounds lost to refusals. A small comparison of one window through `DeviceCopyCheck::word` is enough.

`windowCopy` uses the same faults as `deviceCopy`: one reply in five is affected, none is dropped, and a glued reply is held for at most 100 ms. I move that setup into one function and the seed rows into another, so that the two tests cannot drift apart and `RDX480_SOAK_SEED` replays either of them. `deviceCopy` keeps its 500 exchanges, its five seeds and its fault settings.

A refused reply is an allowed outcome, so such a round counts as failed and is not compared. `takeFailure` runs after the command and again after each read, whether or not the round has already failed, so a failure from one step cannot be charged to a later one. `resetReads(-2)` precedes each read so that the link is Ready even after a refusal. The test also requires at least one failed round and fewer than half failed, so it can pass neither with faults that never arrive nor with too few comparisons.

What these tests pin down is that the window held by the panel belongs to the model and port the device is actually using. For display model 2 and port 1 the index is 9, so the input window must read 18, 1042, 274, 530. The neighbour at port 0 reads 17, 1041, 273, 529, so even an error of a single port shows up. The failure text gives the read kind and both sets of four values, which is enough to work out which window was fetched instead.

@@ -10,6 +10,10 @@
 // deviceCopy: the link's device copy on the paced serial line, while one reply in five meets a fault: delayed,
 // refused, split, glued to the next one, or behind stray bytes. After every exchange (a set-command or none,
 // then a status read) the copy must equal the device's state, unless the exchange ended as failed.
+//
+// windowCopy: the same line and faults, on a device whose windows all differ. After every change of the PIP
+// model, the display model or the output port, a window read must bring the window of the device's current
+// model and port, unless the exchange ended as failed.
 #include "shell/RDX480View.h"
 #include "tests/support/DeviceCopyCheck.h"
 #include "tests/support/MessageLog.h"
@@ -42,10 +46,74 @@
     {-1, 0, {Rdx::StatusRead, Rdx::PipSubWindowRead, Rdx::PipMainWindowRead}}, // the Control page's refresh
     {-1, 0, {Rdx::StatusRead, Rdx::FastValuesRead, Rdx::LedTotalRead, Rdx::UnitWindowRead, Rdx::InputWindowRead,
              Rdx::OutputWindowRead}}, // the Mosaic page's refresh
-    {-1, 0, {Rdx::PictureRead}}};
+    {-1, 0, {Rdx::PictureRead}},
+    {Rdx::OutputPortCommand, 3, {Rdx::StatusRead, Rdx::InputWindowRead, Rdx::OutputWindowRead}}};
 
 // RDX480_SOAK_SEED, when set (and not 0): the one run to replay.
 const quint32 replaySeed = qEnvironmentVariable("RDX480_SOAK_SEED").toUInt();
+
+// A device on which no two windows are alike, nor the LED totals and fast values of two display models, so
+// that a read meant for another model or port shows. No byte of a value is 0x91: behind stray bytes it could
+// pass for the end marker of a reply.
+SimState distinctState()
+{
+    SimState state;
+    int number = 0;
+    auto fill = [&number](auto& windows) {
+        for (SimWindow& window : windows) {
+            ++number; // 56 at most
+            window = SimWindow{number, 1024 + number, 256 + number, 512 + number};
+        }
+    };
+    fill(state.pipWindows);
+    fill(state.inputWindows);
+    fill(state.outputWindows);
+    fill(state.unitWindows);
+    for (int model = 0; model < 4; ++model) {
+        state.ledTotals[size_t(model)] = {2048 + model, 1024 + model};
+        state.fastValues[size_t(model)] = {768 + model, 512 + model, 0, 0, 0};
+    }
+    return state;
+}
+
+// Where the copy of the window that a read of `kind` brings differs from the device's window for its current
+// model and port, as text; empty when they agree.
+QString windowDifference(int kind, const CData& copy, const SimState& device)
+{
+    const size_t index = size_t(device.windowIndex());
+    const WindowRecord* record = &copy.subWindow;
+    SimWindow want = device.pipWindows[size_t(device.pipModel * 2)];
+    if (kind == Rdx::PipMainWindowRead) {
+        record = &copy.mainWindow;
+        want = device.pipWindows[size_t(device.pipModel * 2 + 1)];
+    } else if (kind == Rdx::InputWindowRead) {
+        record = &copy.inputWindow;
+        want = device.inputWindows[index];
+    } else if (kind == Rdx::OutputWindowRead) {
+        record = &copy.outputWindow;
+        want = device.outputWindows[index];
+    } else if (kind == Rdx::UnitWindowRead) {
+        record = &copy.unitWindow;
+        want = device.unitWindows[index];
+    }
+    const SimWindow got{DeviceCopyCheck::word(*record, 0), DeviceCopyCheck::word(*record, 1),
+                        DeviceCopyCheck::word(*record, 2), DeviceCopyCheck::word(*record, 3)};
+    if (got == want)
+        return QString();
+    return QStringLiteral("read %1 (x, w, y, h): copy %2 %3 %4 %5, device %6 %7 %8 %9")
+        .arg(kind).arg(got.x).arg(got.w).arg(got.y).arg(got.h).arg(want.x).arg(want.w).arg(want.y).arg(want.h);
+}
+
+// One reply in five meets a fault, but every reply comes.
+SimFaults faultsWithoutDrops(quint32 seed)
+{
+    SimFaults faults;
+    faults.randomSeed = seed;
+    faults.randomFaultRate = 0.2;
+    faults.randomNoDrops = true; // a lost reply costs a whole deadline; tst_link covers it
+    faults.glueHoldMs = 100;
+    return faults;
+}
 
 } // namespace
 
@@ -71,7 +139,7 @@
         random.seed(transportSeed);
         SimLink fx(transport);
         RDX480View window;
-        QVERIFY(fx.open());
+        QVERIFY(fx.open(distinctState()));
         QCOMPARE(fx.link->linkState, int(Rdx::Connected)); // the window turned Opened into Connected
         checkRecovery(fx, window);
 
@@ -86,7 +154,7 @@
             fx.sim->setFaults(faults);
             for (int i = 0; i < 100 && done < exchanges; ++i, ++done) {
                 const int shownBefore = log.count();
-                Exchange exchange = pageExchanges[pick(0, 6)];
+                Exchange exchange = pageExchanges[pick(0, int(std::size(pageExchanges)) - 1)];
                 exchange.parameter = pick(0, exchange.parameter); // up to the highest one
                 run(fx, window, exchange, pick(1, 60) == 1 ? LongTimeOutMs : ShortTimeOutMs);
                 if (QTest::currentTestFailed())
@@ -105,9 +173,7 @@
 
     void deviceCopy_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed : replaySeed ? QVector<quint32>{replaySeed} : QVector<quint32>{4, 17, 480, 9600, 65537})
-            QTest::addRow("seed %u", seed) << seed;
+        addSeedRows({4, 17, 480, 9600, 65537});
     }
     void deviceCopy()
     {
@@ -115,12 +181,7 @@
         constexpr int Exchanges = 500;
         SimLink fx(Transport::PacedSerial);
         QVERIFY(fx.open());
-        SimFaults faults;
-        faults.randomSeed = seed;
-        faults.randomFaultRate = 0.2;
-        faults.randomNoDrops = true; // a lost reply costs a whole deadline; tst_link covers it
-        faults.glueHoldMs = 100;
-        fx.sim->setFaults(faults);
+        fx.sim->setFaults(faultsWithoutDrops(seed));
         random.seed(seed);
         static constexpr int commands[][2] = {{Rdx::SwitchInputCommand, 7}, {Rdx::SwitchTimeCommand, 3},
                                               {Rdx::ShowModelCommand, 3},  {Rdx::PipModelCommand, 3},
@@ -151,7 +212,56 @@
         QVERIFY(failed < Exchanges / 2);
     }
 
+    void windowCopy_data()
+    {
+        addSeedRows({4, 480, 65537});
+    }
+    void windowCopy()
+    {
+        QFETCH(quint32, seed);
+        constexpr int Exchanges = 200;
+        SimLink fx(Transport::PacedSerial);
+        QVERIFY(fx.open(distinctState()));
+        fx.sim->setFaults(faultsWithoutDrops(seed));
+        random.seed(seed);
+        // Each command that selects windows, its highest parameter, and the windows it selects.
+        static const Exchange choices[] = {
+            {Rdx::PipModelCommand, 3, {Rdx::PipSubWindowRead, Rdx::PipMainWindowRead}},
+            {Rdx::ShowModelCommand, 3, {Rdx::InputWindowRead, Rdx::OutputWindowRead, Rdx::UnitWindowRead}},
+            {Rdx::OutputPortCommand, 3, {Rdx::InputWindowRead, Rdx::OutputWindowRead, Rdx::UnitWindowRead}}};
+        int failed = 0;
+        for (int i = 0; i < Exchanges; ++i) {
+            const Exchange& choice = choices[pick(0, int(std::size(choices)) - 1)];
+            const int parameter = pick(0, choice.parameter);
+            const int kind = choice.reads[pick(0, int(choice.reads.size()) - 1)];
+            fx.link->resetReads(-2);
+            bool ok = fx.link->runCommand(choice.code, &parameter, 1) == Rdx::Outcome::Accepted;
+            ok = fx.link->takeFailure() == Rdx::Ready && ok;
+            // The status first, and answered: the link asks for a window by the model and port it holds.
+            for (int read : {int(Rdx::StatusRead), kind}) {
+                fx.link->resetReads(-2);
+                fx.link->requestRead(read);
+                const bool answered = QTest::qWaitFor([&] { return fx.link->pendingReadKeys().isEmpty(); }, 2000);
+                ok = fx.link->takeFailure() == Rdx::Ready && answered && ok;
+            }
+            failed += ok ? 0 : 1;
+            const QString wrong = ok ? windowDifference(kind, fx.link->deviceState, fx.sim->state()) : QString();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        qInfo("seed %u: %d window exchanges, %d failed", seed, Exchanges, failed);
+        QVERIFY2(failed > 0, "no fault reached the link: the soak tested nothing");
+        QVERIFY(failed < Exchanges / 2);
+    }
+
 private:
+    // One row per seed, or the one seed to replay.
+    static void addSeedRows(const QVector<quint32>& seeds)
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : replaySeed ? QVector<quint32>{replaySeed} : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // Runs one exchange and checks how it ended.
@@ -197,16 +307,19 @@
     }
 
     // Faults off, the line quiet (past the device's longest random delay, 600 ms, and the stale gap): a full
-    // read must be answered without a message and give the device's state.
+    // read must be answered without a message and give the device's state. The status is an exchange of its
+    // own: the models and the port it brings decide which windows the other reads ask for.
     void checkRecovery(SimLink& fx, const RDX480View& window)
     {
         fx.sim->setFaults({});
         QTest::qWait(750);
         const int shownBefore = log.count();
+        run(fx, window, {-1, 0, {Rdx::StatusRead}}, 5000);
+        if (QTest::currentTestFailed())
+            return;
         run(fx, window,
-            {-1, 0, {Rdx::StatusRead, Rdx::PipSubWindowRead, Rdx::PipMainWindowRead, Rdx::PictureRead,
-                     Rdx::InputWindowRead, Rdx::OutputWindowRead, Rdx::LedTotalRead, Rdx::UnitWindowRead,
-                     Rdx::FastValuesRead}},
+            {-1, 0, {Rdx::PipSubWindowRead, Rdx::PipMainWindowRead, Rdx::PictureRead, Rdx::InputWindowRead,
+                     Rdx::OutputWindowRead, Rdx::LedTotalRead, Rdx::UnitWindowRead, Rdx::FastValuesRead}},
             5000);
         QCOMPARE(log.count(), shownBefore);
         const QStringList wrong = DeviceCopyCheck::differences(fx.link->deviceState, fx.link->fastValues, fx.sim->state());
